Disabling the control that has the keyboard focus leaves a shown Windows dialog without usable focus: Tab, Enter, Escape and F1 can stop working until the user clicks a control. Move the focus to the next usable tab stop when that happens. If there is none, give the focus to the dialog window itself until a control can take it. Put the focus right as well when the dialog becomes active again after its focused control was disabled in the background. A focus request for a disabled control should go to the next usable tab stop, including one made before the dialog is shown.

Enable looks up the control and passes the flag straight to EnableWindow. It never asks whether that control holds the keyboard focus. Once a focused control is disabled, it can no longer act on keys, and nothing in Enable sends the focus elsewhere.

This matters because the dialog depends on the platform's keyboard handling, which works from the window that has the focus. Without a usable focus window, Tab has no starting point, and Enter and Escape may not reach the dialog manager as ordinary key messages. F1 suffers too, because IsHelpKey accepts WM_KEYDOWN alone, and keys typed with no focus window arrive as system key messages. A mouse user hardly notices, but a keyboard user is stuck. A button that disables itself when pressed is the obvious way to get there.

Take a shown dialog with push buttons 10 and 11, both tab stops in that order, and the focus on 10. Today Enable(10, false) disables 10 and leaves the focus on a dead button or on no window at all. With the new code the focus goes to 11 first, then 10 is disabled, and Focus() answers 11. If 10 did not have the focus, the call only disables it.

The order of those two steps matters. I move the focus while the old control is still enabled and still holds it, and I do so with WM_NEXTDLGCTL, the message that SetFocus already sends. That lets the dialog manager move the default button state along with the focus. Disabling first and calling the plain SetFocus function would be shorter, but could leave the disabled button drawn as the default one.

To find the new place I use GetNextDlgTabItem, which follows the window's real tab order and wraps at the end. Walking the template's controls would duplicate that knowledge and would have to track which controls are enabled. The platform function may hand back its starting control, or something unsuitable, when there is no other candidate. For that reason the result counts only if it differs from the start, has the WS_TABSTOP and WS_VISIBLE styles, and is enabled.

Sometimes there is no other tab stop, for example when a dialog disables its only button. Giving the focus to the window before EnableWindow would be useless here, because the dialog manager may pass it straight back to the control that is still enabled. So Enable disables the control first and then calls KeepFocus, which calls SetFocus on the dialog window. How the dialog manager treats that request when nothing is enabled still has to be checked on a real window, but it gives keys a window to go to.

KeepFocus also covers the way back. If the focus is on the window itself or nowhere and a control is enabled again, the same call after EnableWindow finds a tab stop and gives it the focus. A dialog that disables its controls for a long operation therefore gets the keyboard back as soon as the first of them returns. If an enabled control already has the focus, KeepFocus leaves it alone, so enabling something else does not interrupt typing.

The background case needs something more. While another program is active, GetFocus answers null for our thread, so Enable cannot know that its control is the one the dialog manager will restore later. On activation that restoration probably aims at a disabled control and fails. Moving the focus at the time of the Enable call is not possible either, because a window in the background should not try to take it.

I therefore react to activation in HandleMessage, but not by setting the focus there. The dialog procedure runs before the default processing, and the default processing could undo what I set. WM_ACTIVATE calls WakeModalLoop and answers FALSE, so the default handling goes ahead, and the posted WM_NULL makes GetMessageA return afterwards. The modal loop calls KeepFocus at the start of each pass and repairs whatever the activation left behind. The post is needed because sent messages are handled inside GetMessageA without making it return.

KeepFocus has to be careful about when it acts. It returns at once unless the dialog is the thread's active window, is enabled and is not minimised. A message box or a nested dialog on top therefore keeps its own focus, and a hidden dialog is never touched. The while condition is tested before the call, so a dialog that has already ended does not reclaim the focus from its owner.

SetFocus needs the matching rule. Today it sends WM_NEXTDLGCTL for a disabled control as readily as for an enabled one. In the new code the next usable tab stop stands in, and if there is none the focus stays where it is. An enabled control is still focused directly, whether or not it is a tab stop. While the window is hidden I keep recording the requested id unchanged, since the control may be enabled before RunModal shows the window, and Focus goes on reporting that id. With SetFocus(10) followed by Enable(10, false) on a hidden dialog, pendingFocus_ stays 10 and the focus lands on 11 once the window is shown.

Focus already contains the walk from the focused window up to a direct child of the dialog, which is what makes the edit field of a combo box count as the combo box. Enable needs the same walk, since comparing GetFocus() directly with the control would miss a combo box with an edit field. I move the walk into a helper that both use, and the answers of Focus for a given focus window remain the same.

One visible side effect is that moving the focus can raise focus notifications from edit fields and combo boxes, so the dialog may receive a command from within Enable. Those are the codes that it already gets when the user presses Tab, and dialogs probably ignore them. Should a handler end the dialog from inside the KeepFocus call in the loop, GetMessageA still returns, because EndModal posts WM_NULL and ending_ is then seen. All helpers are free functions that take window handles and need no stored state, so the class stays as it is.

Tests should run against a shown, active dialog. They should disable the focused button and expect Focus() to give the next tab stop, and disable an unfocused one and expect no movement. They should also disable the only tab stop, expect kIdStatic, enable it again and expect its id. A combo box with an edit field deserves its own case, and so does a request recorded while hidden for a control that is disabled before showing. The return from the background is harder to automate and is worth checking by hand.

@@ -4,8 +4,10 @@
  * The owner is disabled from creation until the loop ends or the window is destroyed. DialogProc
  * finds the object through DWLP_USER and passes commands and system commands to the CDialog. List
  * calls choose list box or combo box messages by the control's template class. Focus requested
- * while the window is hidden is held in pendingFocus_ until RunModal shows it. Icons, tooltips and
- * the system menu are added on request.
+ * while the window is hidden is held in pendingFocus_ until RunModal shows it. A control that is
+ * disabled while it has the focus passes it to the next tab stop, or to the window itself when
+ * there is none, so that the keyboard keeps working; the modal loop puts the focus right again
+ * after the window was inactive. Icons, tooltips and the system menu are added on request.
  */
 #include "ui/win32/dialog_window.h"
 
@@ -39,6 +41,52 @@
 
 // The high bit of GetKeyState is set while the key is held.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The dialog's control that holds the keyboard focus, found by walking up from the focused window:
+// the edit field of a combo box is a child of the combo box. Null when the focus is on the dialog
+// itself or outside it.
+HWND FocusedChild(HWND dialog) {
+  HWND focused = GetFocus();
+  while (focused != nullptr && GetParent(focused) != dialog) focused = GetParent(focused);
+  return focused;
+}
+
+// Whether the Tab key could put the focus on the control now. The control's own visible style is
+// read, so the answer does not depend on the dialog being shown.
+bool IsUsableTabStop(HWND control) {
+  const LONG_PTR wanted = WS_TABSTOP | WS_VISIBLE;
+  return (GetWindowLongPtrA(control, GWL_STYLE) & wanted) == wanted && IsWindowEnabled(control);
+}
+
+// The tab stop that follows the control, wrapping at the end; the first one when control is null.
+// Answers null when no other control can take the focus.
+HWND NextTabStop(HWND dialog, HWND control) {
+  HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+  // With no other candidate the platform may answer the starting control or an unsuitable one.
+  if (next == nullptr || next == control || !IsUsableTabStop(next)) return nullptr;
+  return next;
+}
+
+// Through the dialog manager, so that the default button follows the focus.
+void GiveFocus(HWND dialog, HWND control) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Puts the focus back on something that can use it when it was lost to a disabled control. Does
+// nothing while an enabled control has it.
+void KeepFocus(HWND dialog) {
+  // The focus belongs to another window while this one is inactive or has a modal window above it;
+  // a minimised dialog gets its turn when it is restored.
+  if (GetActiveWindow() != dialog || !IsWindowEnabled(dialog) || IsIconic(dialog)) return;
+  HWND focused = FocusedChild(dialog);
+  if (focused != nullptr && IsWindowEnabled(focused)) return;
+  if (HWND next = NextTabStop(dialog, focused)) {
+    GiveFocus(dialog, next);
+  } else if (GetFocus() != dialog) {
+    // Keys sent to the window itself still reach the dialog manager and the help key.
+    ::SetFocus(dialog);
+  }
+}
 
 // F1 on its own raises the help command; the dialog manager has no key for it.
 bool IsHelpKey(const MSG& msg) {
@@ -93,6 +141,12 @@
         return TRUE;
       }
       return FALSE;
+    case WM_ACTIVATE:
+      // The default processing, which follows this call, gives the focus back to the control that
+      // had it, and fails if that control was disabled meanwhile. The woken loop then checks the
+      // result.
+      if (LOWORD(wParam) != WA_INACTIVE) WakeModalLoop();
+      return FALSE;
     case WM_PAINT:
       // Default painting is kept unless the window is minimised and has a large icon.
       if (largeIcon_ == nullptr || !IsIconic(hwnd_)) return FALSE;
@@ -138,6 +192,9 @@
   MSG msg;
   // ending_ is set by EndModal, whose posted WM_NULL wakes GetMessageA so that this test is seen.
   while (!ending_) {
+    // Before each wait, so that the next key finds a window that can use it. If this makes the
+    // dialog end, the WM_NULL of EndModal is already waiting for GetMessageA.
+    KeepFocus(hwnd_);
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got <= 0) {
       // A result of -1 is an error and ends the loop without re-posting.
@@ -212,7 +269,17 @@
 }
 
 void Win32DialogWindow::Enable(int id, bool enabled) {
-  if (HWND control = GetDlgItem(hwnd_, id)) EnableWindow(control, enabled);
+  HWND control = GetDlgItem(hwnd_, id);
+  if (control == nullptr) return;
+  // The focus moves on while the control is still enabled, so that the dialog manager can take the
+  // default button state from it.
+  if (!enabled && control == FocusedChild(hwnd_)) {
+    if (HWND next = NextTabStop(hwnd_, control)) GiveFocus(hwnd_, next);
+  }
+  EnableWindow(control, enabled);
+  // Covers a control that was the last tab stop, and one that is enabled after all were disabled.
+  // Not left to the modal loop, which does not run during a long handler.
+  KeepFocus(hwnd_);
 }
 
 bool Win32DialogWindow::IsEnabled(int id) const {
@@ -223,20 +290,21 @@
 void Win32DialogWindow::SetFocus(int id) {
   HWND control = GetDlgItem(hwnd_, id);
   if (control == nullptr) return;
-  // Recorded for RunModal while hidden; Focus reports it meanwhile.
+  // Recorded for RunModal while hidden; Focus reports it meanwhile. A disabled control is recorded
+  // too, since it may be enabled by the time the window is shown.
   if (!IsWindowVisible(hwnd_)) {
     pendingFocus_ = id;
     return;
   }
-  // Through the dialog manager, so that the default button follows the focus.
-  SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  // A disabled control cannot use the focus, so the next tab stop stands in for it; without one
+  // the focus stays where it is.
+  if (!IsWindowEnabled(control)) control = NextTabStop(hwnd_, control);
+  if (control != nullptr) GiveFocus(hwnd_, control);
 }
 
 int Win32DialogWindow::Focus() const {
   if (pendingFocus_ != -1) return pendingFocus_;
-  HWND focused = GetFocus();
-  // The edit field of a combo box is a child of the combo box.
-  while (focused != nullptr && GetParent(focused) != hwnd_) focused = GetParent(focused);
+  HWND focused = FocusedChild(hwnd_);
   // kIdStatic when the focus is outside this dialog.
   return focused != nullptr ? GetDlgCtrlID(focused) : kIdStatic;
 }
